In the report template generator, the rule for which page edges a cell or merged range touches is written out three times inside the sheet-writing function, once for single cells, once for merged ranges and once to decide whether a free cell is written. The result then travels as four positional booleans that are easy to swap. The drawing of one page also sits several loops deep among the sheet settings. Please give the edge rule a single home and make page drawing readable on its own. The generated workbook must stay the same, including borders, merges and the blank cells that close the frame.

The drawing part of WriteSheet goes over s.places, and for each copy of a page kind it writes the merged ranges first and then each cell again. Both steps need to know which page edges a piece of the page touches, because those edges take the medium frame instead of the inner line. That question is simple, but the code answers it in several places, and each answer is spelled out with its own comparisons against k.rows - 1 and k.cols - 1.

The first answer is in the fmt lambda, which compares r and c with the page bounds. The second is in cellFmt, which makes the same four comparisons with g.r1, g.r2, g.c1 and g.c2 when a merged range starts at the cell. The third is the edge variable in the cell loop, which joins the four single-cell comparisons with || to decide whether a free cell is written. If somebody changes how the frame is determined, all three places have to change together, and nothing in the code enforces that.

The interface of Formats::get makes this worse. It takes top, bottom, left and right as four bool parameters in a row, so a call that swaps two of them compiles without complaint and puts the medium line on the wrong side. Inside get, the four values are used twice, once to build the cache key and once to choose the border styles. They clearly belong together as one value, so I want them to travel as one.

The key observation is that a single cell is just a Region whose two corners coincide. Its comment already says that the bounds are inclusive and counted from 0 within the page, so {r, c, r, c} is a correct description of one cell. With that, fmt is not a separate rule at all: it is the merged-range rule applied to a one-cell region. One function from a Region to its edges therefore covers both lambdas.

I put the four flags into a small struct, Edges, next to Region, and let Kind compute it in edgesOf, since Kind holds the rows and cols that the comparison needs. Edges also gets any(), which answers the question of the cell loop, and bits(), which gives the number used in the cache key. The bit values stay 1 for top, 2 for bottom, 4 for left and 8 for right, so each key has the same value as before.

An alternative is to keep the lambdas and only let fmt call the merged-range variant. That removes one copy of the comparisons, but the edge variable would still need its own, and get would keep its four adjacent booleans. Another alternative is to let Formats::get take a Kind and a Region directly. I prefer not to do that, because the format cache should depend only on the role and the edges, not on page geometry.

The second half of the work is the nesting. The cell loop currently sits inside the loop over copies, which sits inside the loop over placements, and two lambdas and a map are set up along the way. Everything in there depends only on the worksheet, the formats, the kind and the column offset. So I move it into WritePage with exactly those four parameters, and WriteSheet keeps two short loops that compute the offset p.first + i * p.kind->cols for each copy.

WritePage takes the kind by non-const reference, because at is a non-const member and the drawing code reads cells through it. I could add a const overload of at, but that would widen the change without helping the frame rule. The present loop already binds a plain Kind& from p.kind, so passing *p.kind to WritePage asks for nothing new. The new edgesOf can be const, since it only reads rows and cols.

The mergeAt lookup has to stay. A merged range is drawn by some readers with the borders of its first cell all round, so that first cell must carry the edges of the whole range, while the other cells of the range carry their own. In the new cell loop I therefore pick the region first: the merged one if mergeAt has an entry for the cell, and the one-cell region otherwise. Then a single regionFmt lambda turns either region into a format, and the merge loop uses the same lambda.

Take a page kind of 6 rows and 10 columns with a merged range {0, 2, 1, 9}. At its first cell, the present cellFmt finds the range and passes true, false, false, true to get, so the key is int(role) * 16 + 1 + 8, that is int(role) * 16 + 9. Under the new code, edgesOf gives top and right for the same range, and bits() is also 9. Cell (1, 9) of that range has no entry in mergeAt, so both versions use its own position, which touches only the right edge and contributes 8.

Free cells on the same page show the other use of the rule. For a free cell at (3, 4), the edge variable is false today and the loop continues without writing anything; in the new loop, any() is false for {3, 4, 3, 4} and the cell is skipped as well. For a free cell at (5, 4), row 5 equals rows - 1, so today edge is true and a blank is written with a key contribution of 2. The new loop finds bottom set, writes the blank, and bits() gives the same 2.

Narrow pages deserve a thought, because one cell can touch opposite edges. On a page with a single row, each cell has both r == 0 and r == k.rows - 1, so top and bottom are both set today. In edgesOf, g.r1 == 0 and g.r2 == rows - 1 are evaluated independently, so both are set there too and bits() contains 3. The same reasoning holds for a page with one column, where left and right are both true and contribute 12.

Order matters more than it first appears, because get creates a format the first time a key is requested, and the order of creation probably determines the style numbers in the workbook. I therefore keep the sequence: all merges in the order of k.merges, then the cells row by row. I also ask for a cell's format only after the check that skips free inner cells, so no format is created that today's code would not create.

A test should build a workbook from one layout with the code before and after the change, and compare the sheet and style parts inside the two files. Comparing the whole archives may be too strict, since the library probably stores a creation time. The layout should contain a merged range in a page corner, a free cell on an edge, a free cell in the interior, a page of one row, and a placement with a count of at least 2, so that both the edge rule and the column offset are exercised.

@@ -38,6 +38,16 @@
     int r1, c1, r2, c2;
 };
 
+// The page edges a region touches; the medium frame runs along them.
+struct Edges
+{
+    bool top, bottom, left, right;
+
+    bool any() const { return top || bottom || left || right; }
+    // One bit for each edge, 0..15 together.
+    int bits() const { return (top ? 1 : 0) + (bottom ? 2 : 0) + (left ? 4 : 0) + (right ? 8 : 0); }
+};
+
 // One page layout: rows × cols cells stored row by row, the merged regions that Put recorded, and
 // the column widths asked for.
 struct Kind
@@ -51,6 +61,11 @@
 
     // Does no bounds check; Put and the callers check ranges first.
     Cell& at(int r, int c) { return cells[size_t(r) * size_t(cols) + size_t(c)]; }
+
+    Edges edgesOf(const Region& g) const
+    {
+        return {g.r1 == 0, g.r2 == rows - 1, g.c1 == 0, g.c2 == cols - 1};
+    }
 };
 
 // `count` copies of a kind side by side, the first at sheet column `first` and each next one
@@ -371,11 +386,11 @@
 public:
     explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
 
-    lxw_format* get(Role role, bool top, bool bottom, bool left, bool right)
+    lxw_format* get(Role role, const Edges& edges)
     {
         // The role times 16 plus four edge bits gives each combination its own key, so each format
         // is made once and shared by every cell that uses it.
-        const int key = int(role) * 16 + (top ? 1 : 0) + (bottom ? 2 : 0) + (left ? 4 : 0) + (right ? 8 : 0);
+        const int key = int(role) * 16 + edges.bits();
         auto it = m_cache.find(key);
         if (it != m_cache.end())
             return it->second;
@@ -388,10 +403,10 @@
         // frame.
         const uint8_t inner = role == Role::None ? uint8_t(LXW_BORDER_NONE) : uint8_t(LXW_BORDER_THIN);
         const uint8_t frame = uint8_t(LXW_BORDER_MEDIUM);
-        format_set_top(f, top ? frame : inner);
-        format_set_bottom(f, bottom ? frame : inner);
-        format_set_left(f, left ? frame : inner);
-        format_set_right(f, right ? frame : inner);
+        format_set_top(f, edges.top ? frame : inner);
+        format_set_bottom(f, edges.bottom ? frame : inner);
+        format_set_left(f, edges.left ? frame : inner);
+        format_set_right(f, edges.right ? frame : inner);
         switch (role) {
         case Role::Caption:
             format_set_text_wrap(f);
@@ -436,6 +451,37 @@
     // Reached only for a scale within 93 % of the fit: with a fit of 0.75, 69 passes and 70 stops
     // the build.
     return s.scale;
+}
+
+// Draws one page of the kind `k`, its first column at sheet column `off`.
+void WritePage(lxw_worksheet* ws, Formats& formats, Kind& k, int off)
+{
+    auto regionFmt = [&](const Region& g) { return formats.get(k.at(g.r1, g.c1).role, k.edgesOf(g)); };
+    // A merged range is drawn by some readers with its first cell's borders all round: that cell
+    // carries the frame of every page edge the range touches, so the cell loop looks it up here.
+    std::map<std::pair<int, int>, const Region*> mergeAt;
+    for (const Region& g : k.merges) {
+        mergeAt[{g.r1, g.c1}] = &g;
+        worksheet_merge_range(ws, lxw_row_t(g.r1), lxw_col_t(off + g.c1), lxw_row_t(g.r2),
+                              lxw_col_t(off + g.c2), k.at(g.r1, g.c1).text.c_str(), regionFmt(g));
+    }
+    // Each cell again with its own edges, so the frame runs through merged cells too.
+    for (int r = 0; r < k.rows; ++r) {
+        for (int c = 0; c < k.cols; ++c) {
+            const Cell& cell = k.at(r, c);
+            const Region own{r, c, r, c};
+            // Free cells inside the page are left unwritten, while free cells on its edge are
+            // written blank so the frame stays closed.
+            if (cell.role == Role::None && !k.edgesOf(own).any())
+                continue;
+            const auto it = mergeAt.find({r, c});
+            lxw_format* f = regionFmt(it != mergeAt.end() ? *it->second : own);
+            if (!cell.text.empty())
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(off + c), cell.text.c_str(), f);
+            else
+                worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(off + c), f);
+        }
+    }
 }
 
 void WriteSheet(lxw_workbook* wb, Formats& formats, const SheetSpec& named)
@@ -502,49 +548,9 @@
         tallest += h;
     }
 
-    for (const Placement& p : s.places) {
-        Kind& k = *p.kind;
-        for (int i = 0; i < p.count; ++i) {
-            const int off = p.first + i * k.cols;
-            auto fmt = [&](int r, int c) {
-                return formats.get(k.at(r, c).role, r == 0, r == k.rows - 1, c == 0, c == k.cols - 1);
-            };
-            // A merged range is drawn by some readers with its first cell's borders all round:
-            // that cell carries the frame of every page edge the range touches.
-            std::map<std::pair<int, int>, const Region*> mergeAt;
-            // Lets cellFmt find a merged range by its top-left cell and give it the frame of every
-            // page edge the range touches.
-            for (const Region& g : k.merges)
-                mergeAt[{g.r1, g.c1}] = &g;
-            auto cellFmt = [&](int r, int c) {
-                const auto it = mergeAt.find({r, c});
-                if (it == mergeAt.end())
-                    return fmt(r, c);
-                const Region& g = *it->second;
-                return formats.get(k.at(r, c).role, g.r1 == 0, g.r2 == k.rows - 1, g.c1 == 0, g.c2 == k.cols - 1);
-            };
-            // The merges are written first; the cell loop that follows writes each of their cells
-            // again with its own edges.
-            for (const Region& g : k.merges)
-                worksheet_merge_range(ws, lxw_row_t(g.r1), lxw_col_t(off + g.c1), lxw_row_t(g.r2),
-                                      lxw_col_t(off + g.c2), k.at(g.r1, g.c1).text.c_str(), cellFmt(g.r1, g.c1));
-            // Each cell again with its own edges, so the frame runs through merged cells too.
-            for (int r = 0; r < k.rows; ++r) {
-                for (int c = 0; c < k.cols; ++c) {
-                    const Cell& cell = k.at(r, c);
-                    const bool edge = r == 0 || r == k.rows - 1 || c == 0 || c == k.cols - 1;
-                    // Free cells inside the page are left unwritten, while free cells on its edge
-                    // are written blank so the frame stays closed.
-                    if (cell.role == Role::None && !edge)
-                        continue;
-                    if (!cell.text.empty())
-                        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(off + c), cell.text.c_str(), cellFmt(r, c));
-                    else
-                        worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(off + c), cellFmt(r, c));
-                }
-            }
-        }
-    }
+    for (const Placement& p : s.places)
+        for (int i = 0; i < p.count; ++i)
+            WritePage(ws, formats, *p.kind, p.first + i * p.kind->cols);
 
     // The print area spans the tallest kind's rows and every column up to the last block's last
     // column.
